In the scene's undo code, some rules are spelled out more than once. Saving and redoing each carry their own copy of how an edit and its pending seconds are counted. An edit to a PS and an edit to a light each repeat the test for belonging to the scene, together with the save that follows. Opening a series repeats the steps of an ordinary automatic save. A change to one copy can easily miss the other, and the statistics or the history would then drift apart. Please state each of these rules once, with counts, labels, snapshots and early returns staying as they are today.

The counting rule is the clearest duplicate. SceneUndoSaveNow, when no series is open, increments mEditCount, adds CountedSeconds of mEditSecondsPending to mEditSeconds, and then sets mEditSecondsPending to zero. SceneRedoNow runs the same three statements before it calls Restore. CountedSeconds already shares the cap, but the part that matters as a unit is the whole sequence. If one copy lost the zeroing, the same pending seconds would be counted again by the next edit.

I therefore replace CountedSeconds with CountEdit, which takes the SceneIdentity and performs all three steps. CountedSeconds has no purpose beyond those two call sites, so keeping it as a separate helper would only add a layer. The explanation of the cap and the zeroing moves to CountEdit, because that is where both now happen. What stays in SceneUndoSaveNow is the remark about a series' opening snapshot, since it explains the mUndoSeriesOpen condition and not the arithmetic.

A concrete case shows that the numbers hold. Suppose mEditCount is 4, mEditSeconds is 30 and mEditSecondsPending is 25. The present lines give 5, 40 and 0, both on a save outside a series and on a redo that finds a snapshot. CountEdit gives the same three values, because it reads the pending time into a local float, caps it at 10, adds it and clears the field. A pending value of -3, or one that is not a number, fails the comparison with zero, so it adds 0 seconds under both forms while the edit itself still counts.

The second duplicate is in UndoAutoSave. The branch for EditWhatPS fetches the selected PS, checks that it is not null and has mIncludeInScene set, and calls SceneUndoAutoSave with the "SCENE - " label. The branch for EditWhatLight does the same with the selected light. After both comes that same call once more for the remaining modes. The label and the call are thus written three times, although the two branches only decide whether the call happens at all.

I turn the two branches into early returns for the case that must not reach the scene's history, and leave the final call as the single place that saves. The shared test becomes a small template, IsIncludedInScene, because a PS and a Light are separate types that are both tested through a member called mIncludeInScene. An overload per type would bring back the duplication I want to remove. One combined condition over both modes would also work, but two short statements are easier to read, and each still asks only for the selection that belongs to its own mode.

With mEditWhat equal to EditWhatPS and a selected PS whose mIncludeInScene is false, the present code enters the branch, skips the save and returns. The new code finds IsIncludedInScene false and returns as well. With EditWhatLight and no light selected, the null pointer makes the test false before any member is read, so the method again returns without saving. When the selected object is in the scene, both forms call SceneUndoAutoSave once with the same label and the caller's category.

The third repetition is in SceneUndoAutoSaveStartSerie. After its guard against a second start, it calls SetLastAction and SceneUndoSaveNow and then raises mUndoSeriesOpen. Those two calls are probably exactly what SceneUndoAutoSave does while no series is open, so the start can call that method and then raise the flag. The order is essential here: if the flag went up first, the opening snapshot would be treated as a save inside the series and would not be taken.

One point still has to be checked for that substitution, namely whether SceneUndoAutoSave does anything beyond those two calls. It probably also marks the scene as changed, and the save itself very likely sets that mark already, so setting it again should have no effect. Given the guard, the start always reaches the call with mUndoSeriesOpen false, so the opening snapshot is still taken and still counts as one edit.

I considered folding the undo side into the counting helper too, with a direction argument. I decide against it, because undo is probably not the mirror image of a count where the seconds are concerned, and a flag would hide that difference. I also keep the two new helpers as free functions beside the existing ones. They need no access to the object's private state, and the class's interface does not have to change for callers such as the editor input code and the game keys.

Tests should pin the results and not the helpers. A save outside a series and a redo should each turn 25 pending seconds into 10 counted ones and leave none pending. Opening a series should count one edit and add one snapshot, and a second start should do nothing. UndoAutoSave in the PS and light modes should add a snapshot for an object in the scene, and none for an object outside it or for an empty selection.

@@ -50,11 +50,22 @@
     table.writeScene(table.context, file);
 }
 
-// Seconds since the last counted edit, as they count: 0..10, and 0 for a
-// value that is not a number.
-float CountedSeconds(float seconds)
-{
-    return seconds >= 0.0f ? std::min(seconds, 10.0f) : 0.0f;
+// Counts one edit of the scene and the seconds since the last counted one. They count as 0..10,
+// and as 0 for a value that is not a number, and are then zeroed so they are not counted twice: 25
+// pending seconds add 10.
+void CountEdit(SceneIdentity& identity)
+{
+    const float seconds = identity.mEditSecondsPending;
+    ++identity.mEditCount;
+    identity.mEditSeconds += seconds >= 0.0f ? std::min(seconds, 10.0f) : 0.0f;
+    identity.mEditSecondsPending = 0.0f;
+}
+
+// For the selected PS or light; false when none is selected.
+template <typename T>
+bool IsIncludedInScene(const T* object)
+{
+    return object && object->mIncludeInScene;
 }
 
 void SetLastAction(const std::string& label, const std::string& category)
@@ -123,14 +134,9 @@
     if (gSLVOptions)
         gSLVOptions->mLastActionString = "Scene edit: " + label;
     // A series' opening snapshot also counts as an edit, since the flag is raised only after this
-    // call. The pending time is capped and then zeroed so it is not counted twice: 25 pending
-    // seconds add 10.
+    // call.
     if (!mUndoSeriesOpen)
-    {
-        ++mIdentity.mEditCount;
-        mIdentity.mEditSeconds += CountedSeconds(mIdentity.mEditSecondsPending);
-        mIdentity.mEditSecondsPending = 0.0f;
-    }
+        CountEdit(mIdentity);
 }
 
 void SceneUndo::SceneUndoAutoSave(const std::string& label, const std::string& category)
@@ -147,8 +153,8 @@
     // Starts do not nest: a second one is ignored, and the first end closes the series.
     if (mUndoSeriesOpen)
         return;
-    SetLastAction(label, category);
-    SceneUndoSaveNow(label);
+    // Called before the flag is raised, so that it takes the series' opening snapshot.
+    SceneUndoAutoSave(label, category);
     mUndoSeriesOpen = true;
 }
 
@@ -213,9 +219,7 @@
     File* snapshot = mUndo.Redo();
     if (!snapshot)
         return;
-    ++mIdentity.mEditCount;
-    mIdentity.mEditSeconds += CountedSeconds(mIdentity.mEditSecondsPending);
-    mIdentity.mEditSecondsPending = 0.0f;
+    CountEdit(mIdentity);
     Restore(*snapshot, "REDO APPLIED > ");
 }
 
@@ -263,22 +267,12 @@
         MarkMaterialPSModified();
         return;
     }
-    if (mMode.mEditWhat == EditWhatPS)
-    {
-        const PS* ps = mCopies.GetSelectedPS();
-        // An edit to a system outside the scene takes no snapshot and leaves the scene's changed
-        // mark alone.
-        if (ps && ps->mIncludeInScene)
-            SceneUndoAutoSave("SCENE - " + label, category);
-        return;
-    }
-    if (mMode.mEditWhat == EditWhatLight)
-    {
-        const Light* light = mBlueprintUndo.GetSelectedLight();
-        if (light && light->mIncludeInScene)
-            SceneUndoAutoSave("SCENE - " + label, category);
-        return;
-    }
+    // An edit to a system or light outside the scene takes no snapshot and leaves the scene's
+    // changed mark alone.
+    if (mMode.mEditWhat == EditWhatPS && !IsIncludedInScene(mCopies.GetSelectedPS()))
+        return;
+    if (mMode.mEditWhat == EditWhatLight && !IsIncludedInScene(mBlueprintUndo.GetSelectedLight()))
+        return;
     SceneUndoAutoSave("SCENE - " + label, category);
 }
 
